The benchmark's processor-time figure leaves out started processes that are still alive when a measured run ends. The program keeps its warm converter between runs by default, so the time that converter spends on the books is missing from the run that used it. If the converter ends later, its whole total lands on whichever run is being measured then. That makes the processor-time comparison with the shell loop meaningless. Each measured run should be charged with the processor time its child processes and their descendants use during it, whether they have ended or are still running. Wall-clock measurement should stay as it is.

The processor half of a `Cost` comes from `childProcessorSeconds`, which calls `getrusage` with `RUSAGE_CHILDREN` and adds user and system time. `measure` reads it before and after the work and stores the difference. The cause of the problem is in what `RUSAGE_CHILDREN` means: it covers only children that have ended and been waited for, plus the descendants those children waited for themselves. A child that is still alive contributes nothing, however much it has computed.

For the shell loop that is harmless, because the shell and what it starts in the foreground are finished by the time the work returns. For the program it is not. The setting `WarmConverter` defaults to true, and the main window keeps the warm converter between runs so that the next run can take it over. The process doing most of the work is therefore probably still alive at the second reading.

An example with assumed figures shows the effect. Say the warm converter starts during a run and has used 30 s of processor time when that run ends, and nothing else was started. Under the present lines both readings are the same for that converter, so the run is charged 0 s. If it reaches 50 s in the next run and stays alive, that run is charged 0 s as well. If it is then waited for during some later measurement, that measurement receives all 50 s at once, even if it was the shell loop being measured.

With the new lines each reading is the sum of two parts: the time of the children already waited for, and the time of the descendants still alive. The first run now gets 30 − 0 = 30 s and the second 50 − 30 = 20 s. If the converter is waited for later without doing any more work, its 50 s move from the live part to the waited-for part, the sum does not change, and that later measurement is charged nothing for it. The two parts belong in one reading for exactly this reason: a process that changes from one part to the other between readings is still counted once.

One simpler option is to switch `WarmConverter` off for the benchmark. That would make the converters end within the run, but it would also change what is measured, wall-clock time included, to a mode the program does not use by default. Another is to end the warm converter before the second reading. The benchmark has no reason to control that, and it would force a cold start on every run. The measurement is what is wrong, so I correct the measurement and leave the conversion alone.

For live processes I read `/proc/ID/stat`, which gives the parent, the process's own user and system ticks, and the ticks of the children it has waited for. Those last two counters matter, because a converter may start short-lived helpers that are gone by the time I look. `getrusage` offers no way to ask about another process that is still alive, so `/proc` is the natural source. Where there is no `/proc`, the listing is empty, the live part is 0 and the figure is what it is today.

The format needs some care. The second field of `stat` is the program's name in brackets, and that name may contain spaces or brackets. Splitting the whole line on spaces could shift every later field, so I start after the last closing bracket. From there the state has index 0, the parent index 1, and the four time counters indexes 11 to 14. A process can end between the listing and the read; then the file does not open or comes back short, and the process is passed over.

To find the descendants I group all processes by parent and walk down from `getpid()`. Walking up from each process would work too, but the snapshot is not atomic, and a reused process id could in theory produce a loop in the parent links. Going down avoids that: each process is recorded under one parent, so a loop away from the benchmark's own process is never reached. The benchmark's own processor time stays out, as it does today, because the walk starts with its children.

The extra work must not disturb the wall-clock figure. The first reading is taken before the timer starts, and in the returned braces `timer.nsecsElapsed()` comes before the second reading. Elements of a braced initializer are evaluated from left to right, so the second walk through `/proc` falls outside the timed interval. I keep that order.

Some limits remain. The live part is counted in clock ticks, commonly a hundredth of a second, so a process changing from live to waited-for can shift the sum by a few ticks, which is small against whole conversions. A process whose parent has died is adopted elsewhere and no longer found below the benchmark; whether the converter ever leaves such a process behind still has to be checked. A kept converter that does something while the shell loop is being measured adds that time to the loop's figure, but only what it uses in that interval, instead of possibly its whole past.

The wording has to follow the behaviour. The opening comment promises the processor time of the processes started, so it should say that processes still running count too, and the comment on `Cost` should say the same. `childProcessorSeconds` becomes a misleading name once it is only one part of the reading, so I name the two parts for what they cover and let `measure` call their sum.

A check should start a child that computes for a moment and then stays alive, measure around the computing, and expect a figure clearly above zero, where the present lines give about zero. A second measurement, in which that child merely ends and is waited for, should then come out near zero. A child with a space and a bracket in its program name would pin down the parsing.

@@ -2,7 +2,8 @@
 // MOBI files converted by "Start Converting" on a real main window (offscreen)
 // against a plain shell loop that calls ebook-convert on the same files. Prints
 // the median of several runs of each, side by side, as wall-clock time and as
-// the processor time of the processes started (which other work on the
+// the processor time of the processes started, those still running at the end
+// of a run included, as the program keeps its converter (which other work on the
 // machine disturbs less); the target is a wall-clock ratio of at most 1.05.
 // The two take turns going first.
 
@@ -18,13 +19,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace quillbrook;
 
@@ -35,25 +40,85 @@
 
 QTextStream out(stdout);
 
-// Wall-clock and processor seconds of one conversion of all books.
+// Wall-clock and processor seconds of one conversion of all books; the
+// processor seconds are those that child processes and their descendants used
+// meanwhile, whether they have ended or not.
 struct Cost {
     double wall = 0;
     double processor = 0;
 };
 
-double childProcessorSeconds() {
+// The processor time of the children that have ended and been waited for, with
+// that of the descendants they waited for themselves.
+double endedProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A process nothing has waited for yet, with the processor time, in clock
+// ticks, of itself and of the children it has waited for.
+struct LiveProcess {
+    qint64 id;
+    qint64 parent;
+    qint64 ticks;
+};
+
+// The process as /proc tells it; none when it has ended meanwhile.
+std::optional<LiveProcess> liveProcess(qint64 id) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from the last closing bracket: the
+    // state is 0, the parent 1, and the four processor times 11 to 14.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return std::nullopt;
+    LiveProcess process{id, fields[1].toLongLong(), 0};
+    for (int field = 11; field <= 14; ++field)
+        process.ticks += fields[field].toLongLong();
+    return process;
+}
+
+// The processor time of the live processes below this one; 0 without a /proc.
+double liveProcessorSeconds() {
+    QMultiHash<qint64, LiveProcess> byParent;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 id = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const std::optional<LiveProcess> process = liveProcess(id))
+            byParent.insert(process->parent, *process);
+    }
+    qint64 ticks = 0;
+    QList<LiveProcess> pending = byParent.values(getpid());
+    while (!pending.isEmpty()) {
+        const LiveProcess process = pending.takeLast();
+        ticks += process.ticks;
+        pending += byParent.values(process.id);
+    }
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Both together, so that a process that ends between two readings counts only
+// with what it used between them.
+double startedProcessorSeconds() {
+    return endedProcessorSeconds() + liveProcessorSeconds();
+}
+
+// The processor time is read outside the timed stretch.
 template <typename Work> Cost measure(Work work) {
-    const double processorBefore = childProcessorSeconds();
+    const double processorBefore = startedProcessorSeconds();
     QElapsedTimer timer;
     timer.start();
     work();
-    return {timer.nsecsElapsed() / 1e9, childProcessorSeconds() - processorBefore};
+    return {timer.nsecsElapsed() / 1e9, startedProcessorSeconds() - processorBefore};
 }
 
 bool runShell(const QString& script, const QString& folder) {
